The SDL backend test only expects sound settings to be accepted before any stream is open. Cover the refusal as well: with a waveOut stream playing through SDL's disk driver, a request for the virtual device must be turned down and leave SDL in use. Once the stream closes, the same request must succeed and the next stream must open on the virtual device. Otherwise a regression in this contract would go unnoticed.

The setup of AToneThroughWaveOutReachesTheSdlDevice points SDL at the disk driver, fills a SoundDeviceSettings with SoundBackend::sdl and asserts that ConfigureSoundDevice answers true. At that point no waveOut handle exists, so the assertion covers just the accepting side. The function's contract has another side: while streams are attached it answers false and changes nothing. That matters most for a real backend, because SDL probably mixes from a thread of its own, and replacing the device under an attached stream would pull it away in the middle of playback.

I want a second test that opens a stream on the disk driver and then asks for SoundBackend::virtualDevice. It needs the same environment variables and settings as the tone test, so I move that setup into a helper, UseSdlDisk, which takes the raw and capture paths and returns what ConfigureSoundDevice answers. The tone test passes its two paths and still asserts the result, so its setup has the same effect as before. The new test passes an empty capture path, which means no capture, because it checks which device is in use and not the samples.

I considered putting the refusal into the tone test, between opening the stream and writing the tone. That would save one device opening, but a failure there would mix a question about settings with one about sound quality. Using the VirtualDevice helper for the refused request is also possible through its ok(), but its destructor configures the device a second time. A plain SoundDeviceSettings lets me make exactly one request at each step and reuse the same object for both.

For a 22050 Hz stereo 16-bit stream on the disk driver, the present setup yields one observed answer: true, with nothing open. In the new test, the request for the virtual device answers false while the handle is open, and CurrentSoundDevice still reports SoundBackend::sdl. After waveOutClose the identical request answers true and the backend reads SoundBackend::none, since the device is closed until a stream arrives. Opening the same format again then reports SoundBackend::virtualDevice. Checking the backend after the refusal is important, because a version that returned false but had already closed SDL would pass a check on the return value alone.

The disk driver may be missing from an SDL build. In that case the first open probably lands on another backend, so the new test closes the handle, restores the virtual device and skips. The new test gives its raw file a name of its own and removes it at the end. It finishes with the virtual backend configured and no stream open, so a later test in the same process does not inherit the SDL settings. No header or production code has to change, since the sound device interface already promises all of these results.

@@ -15,14 +15,19 @@
 
 using namespace soundtest;
 
-TEST(SoundSdl, AToneThroughWaveOutReachesTheSdlDevice) {
-  std::string raw = TempPath("sdl_disk.raw"), capture = TempPath("sdl_capture.wav");
+// Chooses the SDL backend on the disk driver writing to raw; an empty capture: none.
+bool UseSdlDisk(const std::string& raw, const std::string& capture) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
   SoundDeviceSettings settings;
   settings.backend = SoundBackend::sdl;
   settings.capturePath = capture;
-  ASSERT_TRUE(ConfigureSoundDevice(settings));
+  return ConfigureSoundDevice(settings);
+}
+
+TEST(SoundSdl, AToneThroughWaveOutReachesTheSdlDevice) {
+  std::string raw = TempPath("sdl_disk.raw"), capture = TempPath("sdl_capture.wav");
+  ASSERT_TRUE(UseSdlDisk(raw, capture));
 
   WAVEFORMATEX format = PcmFormat(22050, 2, 16);
   HWAVEOUT h = nullptr;
@@ -71,4 +76,30 @@
   std::remove(capture.c_str());
 }
 
+// An open stream keeps the SDL device; once it is closed another backend can take over.
+TEST(SoundSdl, TheBackendChangesOnlyWhenNoStreamIsOpen) {
+  std::string raw = TempPath("sdl_held.raw");
+  ASSERT_TRUE(UseSdlDisk(raw, ""));
+  WAVEFORMATEX format = PcmFormat(22050, 2, 16);
+  HWAVEOUT h = nullptr;
+  ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  if (CurrentSoundDevice().backend != SoundBackend::sdl) {
+    waveOutClose(h);
+    VirtualDevice restore;
+    GTEST_SKIP() << "SDL's disk audio driver is not available";
+  }
+  SoundDeviceSettings other;
+  other.backend = SoundBackend::virtualDevice;
+  EXPECT_FALSE(ConfigureSoundDevice(other));
+  EXPECT_EQ(CurrentSoundDevice().backend, SoundBackend::sdl);
+  waveOutClose(h);
+
+  EXPECT_TRUE(ConfigureSoundDevice(other));
+  EXPECT_EQ(CurrentSoundDevice().backend, SoundBackend::none);  // closed until a stream comes
+  ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  EXPECT_EQ(CurrentSoundDevice().backend, SoundBackend::virtualDevice);
+  waveOutClose(h);
+  std::remove(raw.c_str());
+}
+
 }  // namespace
